Editing the attribute runs of an `AttributedString` should be safer and less wasteful. Today, appending a string to itself reads the run list while it grows, which is undefined behaviour. A very large length passed to `setAttributes` or `addAttributes` with a positive start overflows instead of reaching the end of the text. Restyling even one character also copies every run and its attributes into a new list. Please make self-append and huge lengths work, and have restyling and normalising modify the existing run list. Results for ordinary calls must stay the same, including when the attributes passed in come from the string's own runs.

The core of the problem is how `restyle` treats the run list. It builds a second vector, `out`, and pushes something into it for every run in the string. A run wholly before or after the range goes through the `re <= s || rs >= e` branch and is copied, attributes included. `TextAttributes` holds an optional `Font` with a name string, an optional link string and several other optionals, so these copies are not trivial, and they are made for text that the call does not concern.

After that loop, `restyle` sorts `out` and moves it into `m_runs`, and then `normalise` builds yet another vector. The sort exists for one reason, which its comment states: a piece for an uncovered tail can be pushed after runs that lie past the range. So both the sort and the `covered` bookkeeping serve text that no run covers.

That situation should not arise in a string built through this class. The constructor gives non-empty text a single run from 0 to its full size, `append` shifts the other string's runs by the old length, and restyling only cuts runs or changes their attributes. The comment on `runs()` promises the same thing: the runs cover the whole text in order. I can therefore rely on that invariant and state it at the constructor, where it begins, instead of carrying gap handling through the middle of the algorithm.

With full coverage, restyling takes three steps: cut the runs at the start of the range, cut them at its end, and restyle what lies between. A small helper, `splitAt`, does the cutting. It uses `std::partition_point` to find the first run that ends after the index, which is valid because the runs are sorted and do not overlap. If that run starts before the index, the helper shortens it and inserts a tail with the same attributes. Otherwise a boundary already exists and nothing is cut. In both cases it returns the position of the first run at or after the index.

Take "Hello" with one run [0, 5) and a call with start 1 and length 2. Today the loop pushes [0, 1), [1, 3) and [3, 5) into `out`, sorts them, moves them back and normalises. With the new code, the cut at 1 leaves [0, 1) and [1, 5) and returns 1. The cut at 3 leaves [0, 1), [1, 3) and [3, 5) and returns 2. Only the run at position 1 is passed to `style`, and the result is the same three runs. The cut at `s` has to come first, because the cut at `e` inserts only after that position and so cannot make `first` wrong.

When the range reaches the end of the text, no run ends after `e`. `splitAt` then returns the number of runs, which is the correct exclusive bound for the loop. When the range starts at 0, the first run starts at 0 and not before it, so nothing is cut there either. An empty range still returns early, because the `e <= s` check stays ahead of the cuts.

Changing the list in place brings one hazard that the present code avoids. A caller can pass a reference into `runs()`, for example to give another range the attributes of the first run. Today the lambdas capture by reference, and this is safe because `m_runs` is left alone until `out` is complete. With in-place cuts, the insertion can reallocate the vector and leave that reference dangling. Both lambdas therefore have to capture `attributes` by value. That is one copy per call, made before any run moves, and it is a small price next to copying the whole list.

The overflow is in the computation of `e`. The expression `start + std::max(len, 0)` is evaluated in `int`, so with start 3 and a length of `INT_MAX` it overflows before the clamp sees it. That is undefined behaviour. In practice the sum probably wraps to a negative number, the clamp turns it into 0, and `e <= s` makes the call do nothing. Passing an oversized length and relying on the clamp is a reasonable habit; one test already passes a length of 100 for a shorter text.

Doing the addition in `std::int64_t` and clamping there fixes this. For a text of length 5, start 3 and `INT_MAX` now give the range [3, 5), exactly as length 10 does. Limiting `len` to the remaining length before adding would also work, but that remainder would have to be measured from an unclamped start, which may be negative. A wider sum keeps the present formula, so start -5 with length 3 still gives -2, clamps to 0 and changes nothing.

The `append` problem is separate but belongs to the same area. The range-based `for` walks `other.m_runs` while the body pushes onto `m_runs`. When `other` is the same object, the first `push_back` invalidates at least the end iterator, and a reallocation invalidates the current position as well. With two runs, the second read can come from freed storage.

I take the count before the loop and read each run by index into a local copy. For "ab" with one run [0, 2), the count is 1, the copy is shifted to [2, 4), and `normalise` joins the two into [0, 4). Copying the whole of `other` at the start would also be correct, but every ordinary append would then pay for a second copy of the runs. Joining at the seam must not happen inside the loop, because lengthening the last existing run would corrupt it before its own copy is taken. Leaving that work to `normalise` afterwards avoids the trap.

`normalise` can follow the same in-place approach. It keeps its rules: it drops runs whose length is zero or less, and it joins a run to the previous kept one when their attributes are equal and they touch. Instead of filling a new vector, it uses `kept` as a write position in `m_runs` and shrinks the list at the end. A run that is already in position must not be move-assigned to itself, so the move happens only when `kept` differs from `i`. It still scans the whole list. I accept that, because inserting into a vector shifts the tail anyway.

One alternative would be to restrict the joining to the two ends of the range. That is not enough: after `setAttributes`, all the runs inside the range have equal attributes and must collapse into one, and after `addAttributes` any neighbouring pair inside it may become equal. The full pass handles both without special cases, and it keeps the rule that every change ends in `normalise`.

Tests should pin down the cases that differ and the ones that must not. Appending a string to itself, with one run and with several including equal first and last runs, should give the doubled text and the expected runs. A length of `INT_MAX` with start 3 should behave like a length that just reaches the end. Passing `runs()[0].attributes` back into `setAttributes` and `addAttributes` should work on a string that needs cutting. A restyle in the middle of one run, one exactly on existing boundaries, and one that makes neighbours equal should keep giving maximal runs.

@@ -3,10 +3,12 @@
  * change ends in normalise(), which drops empty runs and joins touching runs with equal
  * attributes, so runs stay maximal. setAttributes and addAttributes both go through restyle();
  * they differ only in whether the old attributes are replaced or merged under the new ones.
+ * restyle() cuts the runs at the ends of the range and changes those in between in place.
  */
 #include "kit/graphics/AttributedString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace kit {
@@ -19,6 +21,22 @@
     // Only a set value overwrites, so an unset field in `over` keeps the base's value.
     if (from)
         into = from;
+}
+
+// Cuts the run that spans `index` in two there, both halves keeping its attributes, and returns
+// the position of the first run at or after `index`. Where a run already starts at `index`,
+// nothing is cut.
+size_t splitAt(std::vector<AttributedString::Run>& runs, int index)
+{
+    // Runs are sorted and do not overlap, so those ending at or before `index` come first.
+    auto it = std::partition_point(runs.begin(), runs.end(),
+        [index](const AttributedString::Run& run) { return run.start + run.length <= index; });
+    if (it != runs.end() && it->start < index) {
+        AttributedString::Run tail { index, it->start + it->length - index, it->attributes };
+        it->length = index - it->start;
+        it = runs.insert(it + 1, std::move(tail));
+    }
+    return size_t(it - runs.begin());
 }
 
 } // namespace
@@ -39,7 +57,8 @@
 AttributedString::AttributedString(const std::string& text, const TextAttributes& attributes)
     : m_text(QString::fromStdString(text))
 {
-    // Empty text gets no run at all.
+    // Empty text gets no run at all. Any other text is covered by runs from end to end, and every
+    // edit below keeps it so.
     if (!m_text.isEmpty())
         m_runs.push_back({ 0, int(m_text.size()), attributes });
 }
@@ -48,7 +67,11 @@
 {
     int offset = length();
     m_text += other.m_text;
-    for (auto run : other.m_runs) {
+    // `other` may be this string, and then each push grows the list being read. So the runs are
+    // counted first and read by index, not through iterators.
+    const size_t count = other.m_runs.size();
+    for (size_t i = 0; i < count; ++i) {
+        Run run = other.m_runs[i];
         // Shifts the other string's runs past this text: appending "cd" to "ab" moves a run at 0
         // to 2.
         run.start += offset;
@@ -64,51 +87,33 @@
 
 void AttributedString::setAttributes(const TextAttributes& attributes, int start, int len)
 {
-    restyle(start, len, [&](const TextAttributes&) { return attributes; });
+    // Captured by value: `attributes` may belong to one of our own runs, which restyle() can move.
+    restyle(start, len, [attributes](const TextAttributes&) { return attributes; });
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, int start, int len)
 {
-    restyle(start, len, [&](const TextAttributes& old) { return old.merged(attributes); });
+    // Captured by value for the same reason as in setAttributes.
+    restyle(start, len, [attributes](const TextAttributes& old) { return old.merged(attributes); });
 }
 
-// Splits the runs at the range's ends and gives every piece inside it the
-// attributes `style` makes of its old ones; characters the runs did not
-// cover yet get style({}).
+// Splits the runs at the range's ends and gives every run between them the
+// attributes `style` makes of its old ones. The runs cover the whole text, so
+// no character of the range is missed.
 void AttributedString::restyle(int start, int len, const std::function<TextAttributes(const TextAttributes&)>& style)
 {
     int s = std::clamp(start, 0, length());
     // A negative length counts as zero; length 5, start 3 and len 10 clamp to [3, 5).
-    int e = std::clamp(start + std::max(len, 0), 0, length());
+    // The sum is taken in 64 bits, so that even the largest int as len reaches the end.
+    int e = int(std::clamp<std::int64_t>(std::int64_t(start) + std::max(len, 0), 0, length()));
     if (e <= s)
         return;
-    std::vector<Run> out;
-    int covered = s;
-    for (const auto& run : m_runs) {
-        int rs = run.start, re = run.start + run.length;
-        if (re <= s || rs >= e) {
-            out.push_back(run);
-            continue;
-        }
-        if (rs < s)
-            out.push_back({ rs, s - rs, run.attributes });
-        int is = std::max(rs, s), ie = std::min(re, e);
-        // A gap between runs inside the range gets a run of its own, styled from default
-        // attributes.
-        if (is > covered)
-            out.push_back({ covered, is - covered, style({}) });
-        out.push_back({ is, ie - is, style(run.attributes) });
-        covered = ie;
-        if (re > e)
-            out.push_back({ e, re - e, run.attributes });
-    }
-    if (covered < e)
-        out.push_back({ covered, e - covered, style({}) });
-    // A piece for an uncovered tail is pushed after any runs lying past the range, so sorting by
-    // start restores the order normalise needs. Example: one run [0, 5) restyled over (1, 2)
-    // becomes [0, 1) old, [1, 3) styled, [3, 5) old.
-    std::sort(out.begin(), out.end(), [](const Run& x, const Run& y) { return x.start < y.start; });
-    m_runs = std::move(out);
+    // Example: one run [0, 5) restyled from 1 for a length of 2 becomes [0, 1) old, [1, 3) styled,
+    // [3, 5) old. The cut at e inserts only after the one at s, so `first` stays valid.
+    const size_t first = splitAt(m_runs, s);
+    const size_t last = splitAt(m_runs, e);
+    for (size_t i = first; i < last; ++i)
+        m_runs[i].attributes = style(m_runs[i].attributes);
     normalise();
 }
 
@@ -124,18 +129,23 @@
 
 void AttributedString::normalise()
 {
-    std::vector<Run> out;
-    for (auto& run : m_runs) {
+    // Works in place: the runs before `kept` are finished, and later ones move down to it.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+        Run& run = m_runs[i];
         if (run.length <= 0)
             continue;
-        if (!out.empty() && out.back().attributes == run.attributes
-            && out.back().start + out.back().length == run.start) {
-            out.back().length += run.length;
+        if (kept > 0 && m_runs[kept - 1].attributes == run.attributes
+            && m_runs[kept - 1].start + m_runs[kept - 1].length == run.start) {
+            m_runs[kept - 1].length += run.length;
             continue;
         }
-        out.push_back(std::move(run));
+        // A run already in its place must not be moved onto itself.
+        if (kept != i)
+            m_runs[kept] = std::move(run);
+        ++kept;
     }
-    m_runs = std::move(out);
+    m_runs.resize(kept);
 }
 
 bool AttributedString::operator==(const AttributedString& o) const
